Preparing the rows of a large accelerated-life or regression fit takes its column storage without asking whether the memory is there. When memory is short, it runs into swap or an allocation failure part-way, where an `Array` would fail with error 7. The prepared columns, the interval widths and the one-pass entries should raise error 7 before they are allocated. Fits that have enough memory must give the results they give today.

`Size` resizes `kind`, `ys`, `ye` and `error` directly, `SetWidth` assigns a whole vector at the first interval row, and `LayOutPass` hands its rows to `PlaceEntries`, which reserves three more vectors. None of these asks the memory guard first. `Array` asks `GuardMemory` before each allocation it makes, so the arrays a caller dimensions or copies are checked, while the copies made from them here are not. For a regression these copies are about as large as the matrix itself, and the one-pass layout is as large again.

I want one check per group of columns, not one per vector. Several vectors that each fit alone can still fail together, and a check on each would stop only after part of the storage is filled. `Size` runs before the stress, weight or covariate columns are sized, so it is the right place to count them too. It can tell the two cases apart by `r.m`: a regression sets it before calling `Size` and needs `r.m` doubles per row for the weight and covariates, while an accelerated-life row has it at 0 and needs at most two doubles. An unweighted accelerated-life fit is therefore overcounted by 8 bytes per row, which I accept so that the signature and both calls stay as they are.

The widths get their own check in `SetWidth`, because many data sets have no interval row and should not be refused for a vector they never form. The layout is checked once its entries are known, since left-censored and interval rows go to `rest` and take no entry. Its cost per entry is `y`, `a` and `w` plus `ev->nc` predictors. The lists of row numbers already exist at that point and are small beside the entries, so I leave them alone. I also considered dropping the layout and summing row by row when it does not fit. That would make the last digits of a fit depend on how much memory happens to be free, so error 7 is the better answer.

Take one million regression rows with `r.m` equal to 5. With a 4-byte `int`, each row needs 1 + 16 + 4 + 40 = 61 bytes, so 61,000,000 bytes in all. If the process can get only 50,000,000, the present `Size` still fills its own four vectors, 21,000,000 bytes, and the trouble comes later. With the check, error 7 is raised before the first `resize`. If all those rows are exact or right-censored, the layout then asks for (3 + 4) * 8 = 56 bytes per entry, or 56,000,000 bytes, in a second check.

`likelihood.cpp` prepares rows both for a direct evaluation and for a fit's objective, and both will see error 7 as an ordinary `Error`. A test can use `SetMemoryLimitForTesting` with a sample large enough that the guard does not wave it through as a small request, and expect number 7 for both kinds of model. It should also pin down that, with the limit lifted, the same data give an unchanged likelihood.

@@ -35,7 +35,11 @@
 // The width of interval row i on the time scale (the vector is formed at the
 // first interval row).
 void SetWidth(ScaledRows& r, size_t i, double w) {
-  if (r.width.empty()) r.width.assign(r.kind.size(), 0.0);
+  if (r.width.empty()) {
+    // Counted here, not in Size: most data have no interval row.
+    GuardMemory(r.kind.size(), sizeof(double));
+    r.width.assign(r.kind.size(), 0.0);
+  }
   r.width[i] = w;
 }
 
@@ -65,8 +69,20 @@
   return 0;
 }
 
+// Sizes the columns that every model has for n rows. The memory guard is
+// asked first, once for all the columns together (error 7 where they cannot
+// fit): those sized here and those the caller sizes next, which are the
+// weight and the covariates of a regression row (r.m values, set before this
+// call) or the stress and the weight of an accelerated-life row (r.m is 0; a
+// row without a weight is counted as if it had one).
 void Size(ScaledRows& r, long n) {
   size_t k = static_cast<size_t>(n);
+  const size_t columns = r.m >= 1 ? static_cast<size_t>(r.m) : 2;
+  const size_t row_bytes = sizeof(uint8_t)             // kind
+                           + 2 * sizeof(double)        // ys, ye
+                           + sizeof(int)               // error
+                           + columns * sizeof(double);  // x and w, or w and cov
+  GuardMemory(k, row_bytes);
   r.kind.resize(k);
   r.ys.resize(k);
   r.ye.resize(k);
@@ -142,6 +158,11 @@
     else
       (split && kind == kRowRight ? running : order).push_back(k);
   }
+  // The entries' y, a and w and their predictors, counted together before any
+  // is formed. Where they cannot fit this fails (error 7) and does not fall
+  // back to the sum row by row: the last digits of a fit would then depend on
+  // the memory that happens to be free.
+  GuardMemory(order.size() + running.size(), (3 + ev->nc) * sizeof(double));
   order = PlaceEntries(
       *ev, std::move(order), running, [&](size_t k) { return r.ys[k]; }, weight,
       [&](size_t k) { return r.kind[k] == kRowExact; });
